The map control treats each wheel message as a full step, however small its delta. A fine wheel or a touch pad, which sends one notch in several small parts, therefore moves the map several steps for that notch, or jumps several layers with Ctrl held. A quick turn that arrives as two notches in one message moves it a single step.

The map should move one step for each whole notch turned. A part of a notch should count towards the next step, unless the wheel turns back, the window or the held keys change, or a mouse button is used.

OnMouseWheel passes zDelta straight to the view, once per message, whenever there is a view. The comment above it already says that a notch is 120 either way, but nothing in the handler uses that number. On the view's side, a wheel call moves the centre 32 pixels, or steps the layer with Ctrl held, and it takes only the sign of the delta into account. One message is therefore one step, whether the delta is 5, 120 or 600.

That suits a wheel that clicks and sends 120 at a time. It fails for a fine wheel that sends a notch as four messages of 30: the view is called four times, so the map moves 128 pixels instead of 32, and with Ctrl held it tries four layer steps. It fails the other way for a single message of 240, which is two notches but makes one call.

The control is a good place to put this right, because it is where messages become calls to the view. If it calls the view once per whole notch, always with a delta of plus or minus 120, the view's own rule stays true and needs no change. Scaling the 32 pixels by the delta would be an alternative for scrolling, but a layer step cannot be divided, so the parts would still have to be gathered for Ctrl.

Gathering needs state that lives between messages. I keep it in a small class local to this source file, with one shared object, instead of a member of the control. The control belongs to the user-interface thread, and a user turns one wheel at a time, so one object is enough. It remembers the window it was last turned over, so a part gathered over one map cannot complete a step on another.

With the new lines, four messages of 30 bring the gathered part to 30, 60 and 90 without a call, and the fourth reaches 120, which gives one call and leaves 0. A message of 240 gives two calls. Three messages of 50 give one call at 150 and leave 30 for the next message. An ordinary wheel that sends 120 or -120 gets exactly one call per message, as it does today, since nothing is ever left over.

A waiting part must not survive a change of intent. If 90 is waiting and -40 arrives, the 90 is dropped and the turn starts again at -40, so the user does not have to unwind the old direction first. The same happens when nFlags differs, which probably covers pressing or releasing Ctrl: a part gathered while scrolling should not help to trigger a layer step. A delta of 0 neither drops the part nor completes a notch, so it no longer reaches the view.

Mouse buttons need the same care, because pressing the wheel as the middle button easily turns it a little. PassMouse therefore drops the waiting part for every message except Move. Moves have to be left out, since a hand on a fine wheel nearly always shifts the pointer slightly, and dropping the part then could keep a slow turn from ever completing a notch. I leave out a time limit: a part that waits through a long pause can bring the next step forward by less than one notch, and a limit would make the result depend on how quickly the messages arrive.

Calling the view several times for one message brings one new risk. A step can report the map's move to the host, and the host may close the window in answer, which probably takes the view with it. The loop therefore checks m_pView before each call, not once before the first. The rest of the handler keeps its behaviour: the point is still converted to client coordinates, m_ptMouse is still set for every message, including one that completes no notch, and the result is still TRUE. One side effect is that whatever else the view does on a wheel message, probably including the end of automatic scrolling, now waits for a whole notch.

Tests should pin down that 120 and -120 still give one step each, that four messages of 30 give one step on the fourth, and that 240 gives two. They should also cover 90 followed by -40 and then 30, which must give no step, and 90 followed by a middle press and release and then 30, which must give none either. A test with two controls should send 90 to the first and 30 to the second and expect neither map to move. Because the gathered part is shared within the process, a test that ends on a partial turn should use a mouse button before the next case.

@@ -1,5 +1,6 @@
 // The map control's mouse, keys and timer: handed to the view, and told to
-// the host through the stock and the control's own events.
+// the host through the stock and the control's own events. The wheel is
+// handed on by whole notches.
 
 #include "kivmapctrl.h"
 
@@ -8,7 +9,47 @@
 
 #include "resources/vstrn98ocx/controldispids.h"
 
+#include <cstdlib>
+
 namespace control98 {
+
+namespace {
+
+// A whole notch of the wheel, as its messages count it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch the wheel has turned so far. A fine wheel or a touch
+// pad sends a notch in several messages, while the view takes a whole step
+// for each one it is handed: the parts are gathered here until they make a
+// notch. The user turns one wheel at a time, on the user-interface thread,
+// so the map controls share one object.
+class CWheelTurn {
+public:
+    // The whole notches complete with this delta, signed as it is; the rest
+    // waits for the next message. What waited is dropped when the wheel
+    // turns back, or turns over another window or with other flags.
+    int TakeNotches(HWND window, UINT nFlags, int delta)
+    {
+        if (window != m_hWnd || nFlags != m_nFlags || m_nPart * delta < 0)
+            Forget();
+        m_hWnd = window;
+        m_nFlags = nFlags;
+        m_nPart += delta;
+        const int notches = m_nPart / kWheelNotch;
+        m_nPart %= kWheelNotch;
+        return notches;
+    }
+    void Forget() { m_nPart = 0; }
+
+private:
+    HWND m_hWnd = 0;
+    UINT m_nFlags = 0;
+    int m_nPart = 0;  // less than a notch either way
+};
+
+CWheelTurn g_wheelTurn;
+
+} // namespace
 
 void CKivMapCtrl::ForwardMouse(void (CKivMapView::*handler)(UINT, int, int), UINT nFlags, CPoint point,
                                bool followAutoScroll)
@@ -25,6 +66,10 @@
 void CKivMapCtrl::PassMouse(controlcore::MouseMessage message, UINT nFlags, CPoint point)
 {
     using controlcore::MouseMessage;
+    // A button ends the wheel's turn: pressing the wheel itself easily
+    // turns it a little.
+    if (message != MouseMessage::Move)
+        g_wheelTurn.Forget();
     // The right button's point is kept as it came, also while the map
     // scrolls by itself.
     switch (message) {
@@ -58,13 +103,17 @@
     COleControl::OnLButtonDblClk(nFlags, point);
 }
 
-// The wheel's delta arrives signed, a notch as 120 either way.
+// The wheel's delta arrives signed, a notch as 120 either way, in parts or
+// several at once; the view is called once for each whole notch.
 BOOL CKivMapCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     CPoint point = pt;
     ScreenToClient(&point);
-    if (m_pView)
-        m_pView->OnMouseWheel(nFlags, zDelta, point.x, point.y);
+    const int notches = g_wheelTurn.TakeNotches(m_hWnd, nFlags, zDelta);
+    const short step = static_cast<short>(notches < 0 ? -kWheelNotch : kWheelNotch);
+    // A step may fire events, in which the host may close the window.
+    for (int left = std::abs(notches); left > 0 && m_pView; --left)
+        m_pView->OnMouseWheel(nFlags, step, point.x, point.y);
     m_ptMouse = point;
     return TRUE;
 }
